bench_summary shows the figures of a single results file against fixed targets, so it says nothing about how a run compares with an earlier one. A figure can drift a long way while still meeting its target, and today one has to print two tables and compare them by eye.

Please let it take the results file of an earlier run as an optional second argument, and show for each figure the earlier value and the relative change in percent. If that file cannot be opened, say so and exit with status 2. With one argument, the table must stay exactly as it is.

The program opens the path in its first argument, parses it into one QJsonObject called results, and looks up a value for each Row by section and key. It prints that value next to the target and a verdict. The only comparison it can make is between a measured number and a constant in the table, because only one results file is ever read.

That is a real limit for a benchmark summary. A target is a threshold, so a figure can get noticeably worse from one run to the next and keep the same verdict. Row also defaults its goal to Goal::Report with a target of 0, and a figure that is merely reported has no threshold at all. For such a row, the number means little until it stands next to a number from another run.

The results file already has the shape I need. An earlier run's file can be read by the same code and queried with the same section and key, so no new format is required. An optional second path fits the existing positional usage, and it leaves the calling script free to decide which run is the baseline. The alternative of storing previous values inside the results file would involve whatever writes that file, and it would tie the comparison to one particular earlier run.

Reading now happens twice, so I move the opening and parsing into readResults, which returns a std::optional<QJsonObject>. It is empty only when the file cannot be opened. The optional matters because an empty object is already a possible outcome of a successful open: QJsonDocument::fromJson yields a null document for text it cannot parse, and object() on that is empty. Today such a file still produces a table with no values, and keeping the two cases apart preserves that. An unparseable baseline is treated the same way and simply gives dashes in its columns.

The lookup and the number formatting are needed for both files too, so figure and valueText take them over from the loop. The formatting rule stays as it is now: a JSON number is printed with the row's decimals, and anything else becomes a dash. Using one function for both columns means that the current and earlier values of a row always have the same precision.

For the change, I show the percentage relative to the baseline instead of a plain difference. The rows have different units and scales, as the decimals field suggests, so a difference would need reading against its own row each time. A percentage can be scanned down the column. I keep an explicit sign, so a rise and a fall are easy to tell apart, and I do not label either as better or worse. The existing verdict remains the only judgement, and it still depends on the current value and the target alone.

Take a row that keeps the default decimals of 2, with 1.18 in the current results and 1.05 in the earlier ones. At present the second path is ignored, and the row shows 1.18, its target and its verdict. With the new code the same row continues with 1.05 and +12.4%, since 0.13 divided by 1.05 is about 0.1238. If only the current file is given, the row ends after the verdict, as it does now.

A baseline of zero needs care, because a relative change from zero is undefined, and a very quiet measurement could plausibly be recorded as 0. In that case changeText returns a dash, while both values are still printed, so a move from 0 to 0.3 remains readable. The same check covers a figure that is missing from the baseline, because toDouble() gives 0 for a value that is not a number. It also excludes negative baselines, where the sign of the percentage would mislead. A figure missing from the current run gives a dash as well.

The percentage is computed from the stored values and not from the rounded text. Two values that both print as 0.12 can therefore show a non-zero change. I prefer that to computing from rounded numbers, which would distort small figures, but it is worth knowing when someone checks a row by hand.

The new columns go after the verdict, so the first four keep their order and position. The verdict is the last column today and has no padding, so extra columns would not line up behind it. I give it a field width of -8 only when a baseline is present, and a width of 0 otherwise, which means no padding. That keeps the single-file output identical, including the absence of trailing spaces. The verdict texts probably all fit in eight characters, which is worth confirming against verdict.

For errors, an unreadable first file keeps the usage warning and exit status 2, with the usage text now mentioning the optional argument. A second path that cannot be opened gets its own warning naming the path, and also returns 2 before any table output. Falling back to the plain table would hide a mistyped path. This does change one existing situation: a second argument is silently ignored today, and from now on it must name a file that opens. The usage comment at the top has to describe this as well.

A test should first pin the single-argument output byte for byte against the present table. With two files, it should check a rise, a fall, an equal value giving +0.0%, a baseline of 0, and a key absent from either file. It should also check that a missing baseline file gives status 2 with nothing on standard output, and that the verdict for a row is the same with and without a baseline.

@@ -1,13 +1,16 @@
 // Prints the headline figures of a benchmark results file next to their
-// targets, as the last table of scripts/bench.sh.
+// targets, as the last table of scripts/bench.sh. Given the results file of an
+// earlier run as well, it also prints the earlier figures and the change since.
 //
-// Usage: bench_summary <results.json>
+// Usage: bench_summary <results.json> [<baseline.json>]
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,20 @@
     double target = 0;
     int decimals = 2;
 };
+
+// The contents of a results file, or nothing if it cannot be opened.
+std::optional<QJsonObject> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QJsonValue figure(const QJsonObject &results, const Row &row)
+{
+    return results.value(row.section).toObject().value(row.key);
+}
 
 QString verdict(Goal goal, double value, double target)
 {
@@ -55,17 +72,40 @@
     return u"-"_s;
 }
 
+QString valueText(const QJsonValue &value, int decimals)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals) : u"-"_s;
+}
+
+// The change since the baseline, in percent of the baseline. There is none for
+// a figure that either run lacks, or for a baseline of zero.
+QString changeText(const QJsonValue &value, const QJsonValue &baseline)
+{
+    const double before = baseline.toDouble();
+    if (!value.isDouble() || before <= 0)
+        return u"-"_s;
+    return QString::asprintf("%+.1f%%", (value.toDouble() - before) / before * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QFile file(app.arguments().value(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("usage: bench_summary <results.json>");
+    const QStringList arguments = app.arguments();
+    const std::optional<QJsonObject> results = readResults(arguments.value(1));
+    if (!results) {
+        qWarning("usage: bench_summary <results.json> [<baseline.json>]");
         return 2;
     }
-    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    std::optional<QJsonObject> baseline;
+    if (arguments.size() > 2) {
+        baseline = readResults(arguments.at(2));
+        if (!baseline) {
+            qWarning("cannot open the baseline results %s", qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
 
     const QList<Row> rows {
         {u"startup"_s, u"app_fresh_content_ms"_s, u"start-up to content, fresh home, ms"_s, Goal::Report, 0,
@@ -100,20 +140,29 @@
     };
 
     QTextStream out(stdout);
-    out << u"%1  %2  %3  %4\n"_s.arg(u"figure"_s, -40)
+    // The result is padded only when the baseline columns follow it.
+    const int resultWidth = baseline ? -8 : 0;
+    out << u"%1  %2  %3  %4"_s.arg(u"figure"_s, -40)
                .arg(u"value"_s, 10)
                .arg(u"target"_s, -8)
-               .arg(u"result"_s);
+               .arg(u"result"_s, resultWidth);
+    if (baseline)
+        out << u"  %1  %2"_s.arg(u"baseline"_s, 10).arg(u"change"_s, 8);
+    out << u"\n"_s;
     for (const Row &row : rows) {
-        const QJsonValue value = results.value(row.section).toObject().value(row.key);
-        const QString shown
-            = value.isDouble() ? QString::number(value.toDouble(), 'f', row.decimals) : u"-"_s;
+        const QJsonValue value = figure(*results, row);
         const QString result
             = value.isDouble() ? verdict(row.goal, value.toDouble(), row.target) : u"not run"_s;
-        out << u"%1  %2  %3  %4\n"_s.arg(row.label, -40)
-                   .arg(shown, 10)
+        out << u"%1  %2  %3  %4"_s.arg(row.label, -40)
+                   .arg(valueText(value, row.decimals), 10)
                    .arg(targetText(row.goal, row.target), -8)
-                   .arg(result);
+                   .arg(result, resultWidth);
+        if (baseline) {
+            const QJsonValue before = figure(*baseline, row);
+            out << u"  %1  %2"_s.arg(valueText(before, row.decimals), 10)
+                       .arg(changeText(value, before), 8);
+        }
+        out << u"\n"_s;
     }
     return 0;
 }
